The rule that a replay number must take up its entire word is spelled out twice, once for floats and once for unsigned numbers. State it in one place, so the two cannot drift apart, and keep accepting and refusing exactly the same words.

parseFloat and parseUnsigned both compute the end of the word, call std::from_chars, and then require an empty error code and a pointer that has reached the end. The two copies differ only in the type of `out`. Each function adds one condition of its own: parseFloat requires std::isfinite, and parseUnsigned refuses an empty word or a leading sign. The comment explaining the end check sits on parseFloat alone, although parseUnsigned depends on the same check.

I will move the shared part into a small template, parseWholeWord, placed above parseFloat, and let each parser keep its own condition. Merging everything into a single parser would be worse, because the extra conditions do not belong together. A leading minus is fine for a float but must be refused for an unsigned number, and the finite check means nothing for integers. The explanation of the end check moves to the template, while the remark about "inf" and "nan" stays with parseFloat. The comment on parseUnsigned remains true as it stands, since an out-of-range value still comes back from from_chars as an error.

Results do not change. For "12px", from_chars reads 12 and stops at "p", so the end comparison fails and parseFloat returns false, both now and through the template. For "inf", the whole word is consumed without an error, and isfinite then turns it away in both versions. For "-3", parseFloat still gives -3, while parseUnsigned returns false before any conversion. The order of the checks also stays the same, so `out` is written in the same cases as before, including a rejected "12px".

Nothing outside these helpers needs to follow, because their names and signatures stay as they are. Tests should pin down "12px" and "inf" as coordinates, "-3" accepted as a coordinate but refused as a touch id, and a touch id too large for an int.

@@ -21,11 +21,17 @@
 namespace {
 
 // The whole word must be the number: from_chars stops at the first character it cannot use, so
-// "12px" fails the end check. It also accepts "inf" and "nan", which isfinite turns away.
-bool parseFloat(const std::string& s, float& out) {
+// "12px" fails the end check.
+template <class T>
+bool parseWholeWord(const std::string& s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out);
+  return ec == std::errc() && p == end;
+}
+
+// For a float, from_chars also accepts "inf" and "nan", which isfinite turns away.
+bool parseFloat(const std::string& s, float& out) {
+  return parseWholeWord(s, out) && std::isfinite(out);
 }
 
 // Serves both the 64-bit frame and the int touch id. The sign check matters for the int, where
@@ -33,9 +39,7 @@
 template <class T>
 bool parseUnsigned(const std::string& s, T& out) {
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
+  return parseWholeWord(s, out);
 }
 
 bool parsePhase(const std::string& s, TouchPhase& out) {
